The MIDI play-tool tests depend on what earlier runs left in the scratch directory. With gtest's repeat option, the hostile-files test fails from the second iteration on, because its pipe and its link already exist. The render checks have the opposite problem: if the tool reports success but writes no WAV, they can read the WAV from an earlier case or iteration and pass. Each render check should judge only the output of the run it follows, and say so plainly when no file was written. The hostile-files setup should work on every iteration.

The tests in this program share one `midi_test::ScratchDir scratch`, and the comment above it says that each test picks its own file names, so the tests do not read each other's files. That protects one test from another. It does not protect a test from itself, because the same names are used again by the next case of a loop and by the next iteration under `--gtest_repeat`. `scratch` is a global object whose folder is removed in its destructor, so everything written there stays until the program ends.

The most visible consequence is in the hostile-files test. It calls `::mkfifo` on `pipe.mid` and `::symlink` on `zero.mid`, and it asserts that both return 0. Neither call replaces an existing name. With `--gtest_repeat=2`, the first iteration creates both entries. In the second iteration `mkfifo` returns -1 with `EEXIST`, and the `ASSERT_EQ` ends the test before any refused file is tried. The failure then says nothing about the tool.

The less visible consequence is a check that can pass wrongly. The loop over bad SoundFonts writes every case to `sf.wav`, and its comment says that each case overwrites the file. That is an assumption about the tool under test, and nothing verifies it. Suppose the second run exits with 0 and prints the expected message but writes no WAV. `ReadWavSamples` then returns the first case's samples, which are more than 44100 frames, so the `EXPECT_GT` passes on sound that the second run never rendered.

The loop over SoundFonts with unusable samples has the same weakness with `samples.wav`. Its peak check exists to tell the default SoundFont from silence, yet a file left by the previous case satisfies it just as well. `two.wav` is rendered once per iteration, so there the stale file can only come from an earlier iteration, but the duration check would accept it in the same way.

All of these have one cause: the test takes a name and assumes that nothing is there. I therefore want one small helper, `FreshPath`, that returns a path in the scratch directory after removing whatever an earlier run left under that name. The five names that need this guarantee go through it: the three WAV outputs, the FIFO and the link. The tests keep their file names and their command lines.

I considered giving each case its own WAV name, for example by adding an index. That would separate the cases of a loop, but a second iteration would produce the same indexed names, and it would do nothing for the FIFO and the link. Accepting `EEXIST` from `mkfifo` and `symlink` would get past the setup, but the test would then trust an entry it did not create. Recreating the whole scratch directory for each test would not help between two cases of one loop. Removing the single name just before it is used covers both situations.

`std::filesystem::remove` suits the kinds of entry involved. When the name does not exist, it returns false without setting an error, so the first iteration behaves as it does today. For a symbolic link it removes the link itself and does not follow it, so `/dev/zero` is not touched. It also unlinks a FIFO without opening it, so it cannot block waiting for a writer. I use the overload with a `std::error_code` and expect no error, so that a leftover that cannot be removed is reported by its path.

Once the old file is gone, a run that writes nothing leaves no WAV at all. `read_file` gives an empty vector for a missing file, and `ReadWavSamples` then returns no samples. The existing checks already fail on that: the duration becomes 0 against a lower bound of 1.5, the frame count becomes 0 against 44100, and `PeakDb` returns -200.0 against -40.0. Those messages are misleading, however, since the last one reads as silence. A second helper, `RenderedSamples`, first expects a regular file at the path and says that it was not written, and then reads it as before.

For the second bad SoundFont case with no WAV written, the present code therefore compares the first case's frame count with 44100 and passes. The new code reports that `sf.wav` was not written and then fails the comparison with 0. When the tool does write its file, both versions read the same samples and reach the same result. The thresholds and the expected messages do not change.

The comment in the bad SoundFont loop has to change, because the case no longer relies on overwriting. I also include `<filesystem>` and `<system_error>` directly, since the helpers use both. No separate test seems necessary: the existing tests pin the behaviour themselves, and running them with `--gtest_repeat=2` exercises the setup that fails today. The other scratch files are ordinary inputs that are probably just rewritten on each iteration, so I leave them as they are.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "midi_fixtures.h"
 
@@ -17,6 +19,24 @@
 // One scratch directory shared by every test in this file; each test picks its own file names
 // inside it, so the tests do not read each other's files.
 midi_test::ScratchDir scratch;
+
+// The path of `name` in the scratch directory, with nothing there. The directory lasts as long as
+// the program, so an earlier case of a loop, or an earlier iteration under --gtest_repeat, may have
+// left a file of that name. A link is removed itself, not what it points to.
+std::filesystem::path FreshPath(const std::string& name) {
+    const std::filesystem::path path = scratch / name;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);  // no error when there is nothing to remove
+    EXPECT_FALSE(ec) << path.string() << " cannot be removed: " << ec.message();
+    return path;
+}
+
+// The samples of the WAV file a run was asked to write at `wav`, a path from FreshPath. A run that
+// wrote no file is reported as such, since its samples would otherwise just read as empty.
+std::vector<int16_t> RenderedSamples(const std::filesystem::path& wav) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(wav)) << wav.string() << " was not written";
+    return midi_test::ReadWavSamples(wav);
+}
 
 // The tool's exit code, or -1 when it could not be started or did not exit normally, with its
 // standard output and standard error merged into out.
@@ -69,7 +89,7 @@
 
 TEST(OrvanePlayMidi, RendersToWavAndRefusesBadFiles) {
     const auto midi = scratch / "two.mid";
-    const auto wav = scratch / "two.wav";
+    const auto wav = FreshPath("two.wav");
     ASSERT_TRUE(TwoTracks().Write(midi));
     const ToolRun run = OrvanePlay("'" + midi.string() + "' --wav '" + wav.string() + "'");
     ASSERT_EQ(run.status, 0) << run.out;
@@ -77,7 +97,7 @@
     // (rounding would show 0:02).
     EXPECT_NE(run.out.find("0:01 / 0:01"), std::string::npos) << run.out;
     // Two 16-bit channels at 44100 frames per second: samples / 2 / 44100 gives seconds.
-    const double seconds = midi_test::ReadWavSamples(wav).size() / 2 / 44100.0;
+    const double seconds = RenderedSamples(wav).size() / 2 / 44100.0;
     // The 1.5 s lower bound is the sequence length; the upper bound leaves up to 2 s for the
     // ringing tail.
     EXPECT_GE(seconds, 1.5);
@@ -125,8 +145,9 @@
         {notSf.string(), "the SoundFont " + notSf.string() + " cannot be used (not a SoundFont)"},
     };
     for (const auto& c : cases) {
-        // Each case overwrites the same WAV file; it is read back before the next run.
-        const auto wav = scratch / "sf.wav";
+        // The cases share one file name, so the previous case's WAV file is removed first: what is
+        // read back below can only come from this run.
+        const auto wav = FreshPath("sf.wav");
         const ToolRun run = OrvanePlay("'" + midi.string() + "' --soundfont '" + c.soundFont +
                                        "' --wav '" + wav.string() + "'");
         EXPECT_EQ(run.status, 0) << run.out;
@@ -134,7 +155,7 @@
         EXPECT_NE(run.out.find("instead"), std::string::npos) << run.out;
         // More than 44100 frames, over a second of sound, shows the default SoundFont rendered the
         // song.
-        EXPECT_GT(midi_test::ReadWavSamples(wav).size() / 2, 44100u);
+        EXPECT_GT(RenderedSamples(wav).size() / 2, 44100u);
     }
 }
 
@@ -235,7 +256,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.soundFont.string());
-        const auto wav = scratch / "samples.wav";
+        // As above, without the previous case's WAV file, whose sound would hide a silent failure.
+        const auto wav = FreshPath("samples.wav");
         const ToolRun run = OrvanePlay("'" + midi.string() + "' --soundfont '" +
                                        c.soundFont.string() + "' --wav '" + wav.string() + "'");
         EXPECT_EQ(run.status, 0) << run.out;
@@ -246,7 +268,7 @@
                   std::string::npos)
             << run.out;
         EXPECT_NE(run.out.find("instead"), std::string::npos) << run.out;
-        const std::vector<int16_t> samples = midi_test::ReadWavSamples(wav);
+        const std::vector<int16_t> samples = RenderedSamples(wav);
         // A peak above -40 dBFS over the whole render shows the default SoundFont played rather
         // than silence.
         EXPECT_GT(midi_test::PeakDb(samples, 0, samples.size() / 2), -40.0) << "silence";
@@ -317,9 +339,11 @@
 TEST(OrvanePlayMidi, HostileFilesAndOutputsAreRefusedWithTheirReason) {
     // Opening a FIFO for reading would block with no writer, so it must be refused before any
     // read.
-    const auto fifo = scratch / "pipe.mid";
+    // mkfifo and symlink both fail on a name that exists, so neither may be left from an earlier
+    // iteration.
+    const auto fifo = FreshPath("pipe.mid");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto zero = scratch / "zero.mid";
+    const auto zero = FreshPath("zero.mid");
     // The link to /dev/zero is followed: it is not a regular file and reading it would never end.
     ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
     const auto huge = scratch / "huge.mid";
